LineRelay looks for the armed text only within a single read from the program, so a long statement that arrives in several pieces can slip past break_at or before_statement. Match the text wherever it falls in a statement's packet, so that tests can rely on long statements too.

pass_client_data takes whatever one recv returns, at most 65536 bytes, and searches only that for before_text_ and the break text. TCP keeps no statement boundaries, so a long statement may come in several reads. If the armed text straddles two of them, neither read contains it and the test silently runs without its break. Even when the text lies entirely in a later read, the earlier pieces have already gone to the server, although before_statement promises to act before the server receives the statement.

The MySQL protocol already marks where a statement ends: each packet starts with a four-byte header, and its first three bytes give the payload length, lowest byte first. One of the existing tests arms the ping packet 01 00 00 00 0e, so plain framing does pass through the relay. I will therefore gather bytes until the last packet received is whole, and only then search and forward. Carrying the tail of the previous read over into the next search would find a straddling text, but the start of the statement would still reach the server too early. A larger buffer would not help either, since recv may return less than it has room for.

Take a statement of 100000 characters with COMMIT starting at byte 65533 of its packet. Today a full first read ends in COM and the next begins with MIT, so nothing matches. With the new reading, the header gives 100001, which is the command byte plus the text. The packet therefore ends at 100005, and the search runs once over all of those bytes. The ping packet ends at 5 and still needs only one recv if it arrives whole.

A read may also end inside a header or hold several packets, so the loop has to step from header to header. If the program disconnects halfway through a packet, the incomplete bytes are dropped and the line closes. While the rest of a packet is on its way, the relay's thread waits for it, which is acceptable because the program is already sending it. A statement too long for one packet can still be split at the packet boundary, which is far beyond what these tests need. A test should send a statement longer than 65536 bytes with the armed text near its end, and check that breaks() is 1 and that, with BeforeStatement, the server has not carried it out.

@@ -34,6 +34,27 @@
         size -= sent;
     }
     return true;
+}
+
+// Reads what the program has sent, and reads on until the last packet of it is whole. The first
+// three bytes of a packet's four-byte header give the length of the rest, lowest byte first.
+// Empty when the program has gone.
+QByteArray receive_packets(int socket)
+{
+    QByteArray data;
+    char buffer[65536];
+    qsizetype end = 0; // where the last packet begun so far ends
+    do {
+        const ssize_t size = ::recv(socket, buffer, sizeof buffer, 0);
+        if (size <= 0)
+            return {};
+        data.append(buffer, size);
+        while (data.size() - end >= 4) {
+            const uchar* header = reinterpret_cast<const uchar*>(data.constData()) + end;
+            end += 4 + (header[0] | header[1] << 8 | header[2] << 16);
+        }
+    } while (data.size() != end);
+    return data;
 }
 
 } // namespace
@@ -171,16 +192,14 @@
 
 bool LineRelay::pass_client_data(Line& line)
 {
-    char buffer[65536];
-    const ssize_t size = ::recv(line.client, buffer, sizeof buffer, 0);
-    if (size <= 0)
+    const QByteArray data = receive_packets(line.client);
+    if (data.isEmpty())
         return false;
     std::optional<Break> breaking;
     std::function<void()> before;
     {
         std::lock_guard hold(lock_);
-        const QByteArrayView data(buffer, size);
-        // Text is matched only within one chunk read from the program.
+        // The chunk holds whole packets, so text is found even if it arrived in pieces.
         if (!before_text_.isEmpty() && data.contains(before_text_)) {
             before = std::exchange(before_statement_, {});
             before_text_.clear();
@@ -209,7 +228,7 @@
         // The chunk is still forwarded, so the server carries out the statement.
         line.state = *breaking == Break::AfterReply ? Line::State::LosingReply : Line::State::Silent;
     }
-    return send_all(line.server, buffer, size);
+    return send_all(line.server, data.constData(), data.size());
 }
 
 bool LineRelay::pass_server_data(Line& line)
